Finishing an ffmpeg run that has two output streams can hang when unread data is left on the second one: ffmpeg blocks on that full pipe while we wait for standard output to end. Finishing should discard both streams without blocking ffmpeg, so that a healthy run is not ended as stalled.

`finish()` promises in its comment that whatever ffmpeg still writes is discarded, so that ffmpeg never blocks on a full pipe. The loop does not keep that promise for a run with a second output. It goes through `child.stdoutFd()` and `child.fd3()` in order, and it reads the first to its end before it touches the second. If ffmpeg still has more for descriptor 3 than the pipe holds, it blocks in that write and keeps standard output open. Our read of standard output then waits for an end that cannot come. Only a kill breaks the deadlock, which probably means the no-progress limit, and a run without that limit waits forever unless a stop request or a call to `kill()` ends it.

Take a child that writes 1 MiB to descriptor 3 and then exits with status 0, while nobody reads that descriptor, and assume a pipe capacity of 64 KiB. Today it stops after 64 KiB and `finish()` sits in `::read` on standard output until something kills the child, so `exitStatus` is not 0. With both pipes read at once, the whole 1 MiB is consumed, the child exits and `exitStatus` is 0. If only 10 KiB is left for descriptor 3, the data fits in the pipe and the run ends with status 0 either way.

Swapping the order would only move the deadlock to standard output. Closing descriptor 3 first would make ffmpeg's write fail and could turn a good run into a failed one. `detect.cpp` calls `endSecond()` before `status()`, but that is a caller's deliberate choice to drop the stream, and `finish()` should not make it for everyone. Polling both descriptors would work on Linux, but children also run on Windows, where `poll` on pipes is not dependable. A short-lived thread that reads descriptor 3 is simpler, and the class already allows the two outputs to be read from different threads.

The thread is needed only when descriptor 3 is open, so a run with a single output starts none. It has to be joined before `closeFd3()`, because otherwise it could read from a closed or reused descriptor. A kill closes the child's ends of both pipes, so both reads end and the join returns. A test should start a child with `secondOut` that writes well over a pipe's capacity to descriptor 3, call `finish()` without reading anything, and expect exit status 0 with `stalled` false.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <thread>
 
 #include "log/format.h"
 #include "log/log.h"
@@ -479,14 +480,21 @@
   child.closeStdin();
   // Whatever ffmpeg still writes is discarded, so that it never blocks on a
   // full pipe; a caller that wants it stopped has killed it.
-  char sink[65536];
-  for (int fd : {child.stdoutFd(), child.fd3()}) {
-    if (fd < 0) continue;
+  auto discard = [](int fd) {
+    if (fd < 0) return;
+    char sink[65536];
     for (;;) {
       ssize_t n = ::read(fd, sink, sizeof sink);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
     }
+  };
+  {
+    // Both outputs are read at once: ffmpeg blocked on a full descriptor 3 would never end its
+    // standard output. The thread is joined at the end of this block, before the pipes are closed.
+    std::jthread second;
+    if (child.fd3() >= 0) second = std::jthread(discard, child.fd3());
+    discard(child.stdoutFd());
   }
   child.closeStdout();
   child.closeFd3();
